The grid program can only build one operator: every link between neighbouring points has the entry -1, and the diagonal is the number of neighbours. A solver that mixes up the values of the two directions, or assumes that they are the same across the grid, gives the same norms as a correct one.

Let the command line choose harder operators. -diffusion_x and -diffusion_y should scale the links along i and j, and -diffusion_block should set the coefficient of a block in the middle of the grid. Constants must stay in the null space. Values that are not positive should be refused. Without these options, the matrix must stay as it is.

SetRow writes -1.0 for each neighbour inside the grid and then puts the neighbour count on the diagonal. All off-diagonal entries of the matrix are therefore equal, and a row depends only on how many neighbours its point has. This is the plain Poisson stencil, which is a good first case but a very forgiving one.

The purpose of this program is to give the plugin an operator that it did not build itself. With equal entries, several mistakes cannot show. If a solver took the value of a j link for an i link, it would read -1 in both cases. If it read one inner row and reused it for all inner points, it would also be right. The norms of -ksp_monitor would match those of a correct solver, so comparing them proves less than it seems to.

I want two independent ways to break this uniformity. The first is a different strength for each direction, which makes i links and j links distinguishable. The second is a coefficient that varies over the grid, which makes inner rows differ from each other. Both are also harder for a multigrid method than the plain stencil, so they probably exercise more of the smoother and of the coarse levels.

The values come from command line options, because the program already takes its solver settings that way. A second program for each operator would repeat the grid, the right-hand side and the solve for the sake of a few numbers. The three options are -diffusion_x, -diffusion_y and -diffusion_block, and each starts at 1. I read them with PetscOptionsGetReal, which leaves the value alone when the option is absent.

The coefficients have to reach the callback that fills the matrix. KSPSetComputeOperators already takes a context pointer, and today it gets nullptr, while Operator leaves its last parameter unnamed. That pointer is the natural route, and it avoids global state. The struct is a local variable of Run, the same function that holds the ksp variable, so it is alive during the solve. When PETSc asks for an operator on another level, it should pass the same context, so all levels see the same three numbers.

The block needs more thought, because Operator is called for grids of different sizes. Fixed point numbers would put the block somewhere else on a coarser grid, and the levels would then describe different problems. I define it by fractions of the extent instead: a point is inside when its index lies between one quarter and three quarters of the last index, in both directions. With 17 points in a direction, the last index is 16 and the block covers 4 to 12. With 9 points it covers 2 to 6, which are the same positions after coarsening by two. For other sizes the bounds can shift by less than one coarse cell, which is acceptable for a test problem. The comparison uses integers multiplied by four, so no rounding is involved.

A link that crosses the edge of the block joins two different coefficients, and I have to choose one value for it. Taking the coefficient of the row's own point would be simplest, but the two ends of the link would then disagree and the matrix would lose its symmetry. The conjugate gradient method needs that symmetry. It also matters for the right-hand side, because removing the mean from b is the correct condition only if the columns sum to zero as well as the rows. I use the harmonic mean of the two coefficients, which is the usual choice for a jump in diffusion. The product and the sum of the two coefficients are each formed on their own, so both ends compute exactly the same floating-point value.

The diagonal can no longer be the neighbour count. It becomes the sum of the weights that were written in the same row, so every row still sums to zero, up to rounding when the weights are not whole numbers. Constants therefore remain the null space, and attaching that null space in Operator stays correct. Points at the border need no special case, since a skipped neighbour adds nothing to the sum.

The default case must give the same matrix, because existing comparisons probably rest on its norms. With all three values at 1, the harmonic mean is 2 * 1 / 2, which is exactly 1, and the direction factor is also 1. Each off-diagonal entry is then -1 and an inner diagonal is 1 + 1 + 1 + 1 = 4, as it is now. These operations are exact in floating point, so not even the last bit changes. I also print nothing new, so the output format stays as it is.

With -diffusion_x 10, the present program ignores the option, and the corner point (0, 0) has two entries of -1 and a diagonal of 2. Under the new lines its i link becomes -10, its j link stays -1 and the diagonal becomes 11. An inner row has -10 twice, -1 twice and 22 on the diagonal, where it has 4 today. Exchanging the two directions now changes the matrix.

With -diffusion_block 100 on a grid of 17 by 13 points, point (4, 6) is on the left edge of the block. Its link to (3, 6) gets 200 / 101, which is about 1.98, and its other three links get 100, so its diagonal is about 301.98. The row of (3, 6) has the same 1.98 on the link back, three links of 1 and a diagonal of about 4.98. Today both rows have a diagonal of 4.

A zero or negative coefficient has to be refused. Zero for one direction would cut the grid into separate lines, and the null space would then be larger than the constants. A negative one could make the operator indefinite, or make the denominator of the harmonic mean zero. The check is written as greater than zero, so a NaN also fails it. The error names the option and its value, and it is raised before KSPSetComputeOperators is called, so no matrix is filled from bad values.

A test should first pin the default run, whose norms and iteration count must not move. It should then compare runs with and without the plugin for -diffusion_x 10, for -diffusion_y 10 and for a block value such as 100, ideally on more than one process, since the coefficient depends only on global indices and the grid's global size. One run with -diffusion_block 0 should fail with the out-of-range error. Large contrasts may need more iterations, so the limits for those runs should be chosen from a plain PETSc run.

@@ -2,11 +2,32 @@
 // without a boundary value, so its solution has a free constant. PETSc makes the operator of
 // each grid that its solver asks for. Prints the norms of -ksp_monitor and the number of
 // iterations.
+//
+// The options -diffusion_x and -diffusion_y scale the links along i and along j. The option
+// -diffusion_block sets the coefficient of a block in the middle of the grid, which is 1 outside
+// the block. Each option must be positive and is 1 by default, which gives Poisson's equation.
 
 #include <petscdmda.h>
 #include <petscksp.h>
 
 namespace {
+
+// The coefficients of the operator, each of them positive.
+struct Medium {
+  PetscReal x = 1;      // of the links along i
+  PetscReal y = 1;      // of the links along j
+  PetscReal block = 1;  // of the points in the middle of the grid
+};
+
+// The coefficient of a point. The block covers the middle half of the grid in both directions. Its
+// bounds are fractions of the extent, so it keeps its place when a multigrid coarsens the grid.
+PetscReal Coefficient(DMDALocalInfo const& info, Medium const& medium, PetscInt i, PetscInt j) {
+  PetscInt const last_i = info.mx - 1;
+  PetscInt const last_j = info.my - 1;
+  bool const inside = 4 * i >= last_i && 4 * i <= 3 * last_i &&
+                      4 * j >= last_j && 4 * j <= 3 * last_j;
+  return inside ? medium.block : 1;
+}
 
 // KSPSolve calls this through KSPSetComputeRHS. It fills each owned point (i, j) with cos(0.7 i)
 // cos(0.4 j) and then removes the mean.
@@ -32,8 +53,12 @@
   PetscFunctionReturn(0);
 }
 
-// The row of a point: its neighbours, and their number on the diagonal.
-PetscErrorCode SetRow(DMDALocalInfo const& info, PetscInt i, PetscInt j, Mat mat) {
+// The row of a point: the negative weights of the links to its neighbours, and the sum of the
+// weights on the diagonal.
+PetscErrorCode SetRow(DMDALocalInfo const& info, Medium const& medium, PetscInt i, PetscInt j,
+                      Mat mat) {
+  PetscReal const here = Coefficient(info, medium, i, j);
+  PetscReal sum = 0;
   // The fields of MatStencil are k, j, i, c, so this is point (i, j), component 0.
   MatStencil row{0, j, i, 0};
   MatStencil const around[] = {
@@ -47,12 +72,18 @@
     // neighbours, an edge point 3 and an inner point 4.
     if (point.i < 0 || point.i >= info.mx || point.j < 0 || point.j >= info.my) continue;
     columns[count] = point;
-    values[count++] = -1.0;
+    // The harmonic mean of the two coefficients is the same from both ends of the link, so the
+    // matrix is symmetric.
+    PetscReal const there = Coefficient(info, medium, point.i, point.j);
+    PetscReal const mean = 2 * (here * there) / (here + there);
+    PetscReal const weight = (point.j == j ? medium.x : medium.y) * mean;
+    values[count++] = -weight;
+    sum += weight;
   }
   columns[count] = row;
-  // The diagonal is the neighbour count, which makes every row sum to zero, so constants are the
-  // null space.
-  values[count] = static_cast<PetscReal>(count);
+  // The diagonal is the sum of the weights, which makes every row sum to zero, so constants are
+  // the null space. With all coefficients at 1 it is the neighbour count.
+  values[count] = sum;
   ++count;
   PetscCall(MatSetValuesStencil(mat, 1, &row, count, columns, values, INSERT_VALUES));
   PetscFunctionReturn(0);
@@ -60,7 +91,9 @@
 
 // KSP calls this for each operator its solver asks for, for example on every level of a multigrid.
 // Only the second matrix is filled.
-PetscErrorCode Operator(KSP ksp, Mat, Mat mat, void*) {
+// The context is the Medium, which is the same for all levels.
+PetscErrorCode Operator(KSP ksp, Mat, Mat mat, void* context) {
+  Medium const& medium = *static_cast<Medium const*>(context);
   DM grid = nullptr;
   DMDALocalInfo info;
   MatNullSpace constants = nullptr;
@@ -71,7 +104,7 @@
   // processes, and assembly sends them there.
   for (PetscInt j = info.ys; j < info.ys + info.ym; ++j)
     for (PetscInt i = info.xs; i < info.xs + info.xm; ++i)
-      PetscCall(SetRow(info, i, j, mat));
+      PetscCall(SetRow(info, medium, i, j, mat));
   PetscCall(MatAssemblyBegin(mat, MAT_FINAL_ASSEMBLY));
   PetscCall(MatAssemblyEnd(mat, MAT_FINAL_ASSEMBLY));
   PetscCall(MatNullSpaceCreate(PETSC_COMM_WORLD, PETSC_TRUE, 0, nullptr, &constants));
@@ -81,7 +114,26 @@
   PetscFunctionReturn(0);
 }
 
+// Replaces the value by that of the named option, if it is given.
+PetscErrorCode ReadPositive(char const* name, PetscReal* value) {
+  PetscFunctionBeginUser;
+  PetscCall(PetscOptionsGetReal(nullptr, nullptr, name, value, nullptr));
+  // With a zero or negative coefficient, constants may not be the whole null space.
+  PetscCheck(*value > 0, PETSC_COMM_WORLD, PETSC_ERR_ARG_OUTOFRANGE, "%s is %g, not positive",
+             name, static_cast<double>(*value));
+  PetscFunctionReturn(0);
+}
+
+PetscErrorCode ReadMedium(Medium* medium) {
+  PetscFunctionBeginUser;
+  PetscCall(ReadPositive("-diffusion_x", &medium->x));
+  PetscCall(ReadPositive("-diffusion_y", &medium->y));
+  PetscCall(ReadPositive("-diffusion_block", &medium->block));
+  PetscFunctionReturn(0);
+}
+
 PetscErrorCode Run() {
+  Medium medium;
   DM grid = nullptr;
   KSP ksp = nullptr;
   PetscInt iterations = 0;
@@ -97,7 +149,9 @@
   PetscCall(KSPCreate(PETSC_COMM_WORLD, &ksp));
   PetscCall(KSPSetDM(ksp, grid));
   PetscCall(KSPSetComputeRHS(ksp, RightHandSide, nullptr));
-  PetscCall(KSPSetComputeOperators(ksp, Operator, nullptr));
+  PetscCall(ReadMedium(&medium));
+  // KSP keeps only the pointer, so medium has to outlive the solve.
+  PetscCall(KSPSetComputeOperators(ksp, Operator, &medium));
   PetscCall(KSPSetFromOptions(ksp));
   // With null b and x, KSP makes both from the DM and fills b through RightHandSide.
   PetscCall(KSPSolve(ksp, nullptr, nullptr));
